The reminder switch tests do not fully prove that switches are independent. After the global switches are flipped, only two are looked up in the settings, so a setter that also changes a neighbouring switch can slip through. For conversations, nothing checks that silencing a whole kind leaves the other kinds reminding, or what happens once that kind is turned on again. Please cover each global switch against the others, and each conversation kind against the others, for both single and whole-kind switches. Resetting an official-forum switch should also be shown to leave the other three kinds off. A mix-up here silences chats without any visible error.

The comment above the two settings checks claims that each switch is its own entry, but the checks under it read only the master reminder and the hidden news flag. Two values cannot support a claim about a whole table of switches. All of these setters and getters look alike, so the likely mistake is a copied name: a setter that writes a neighbour's flag in addition to its own. The two checks notice that only when the neighbour is one of those two and the written value differs from the expected one.

Reading every switch once more after all of them are flipped looks like the cheapest remedy, but it is not enough. The reminders start on and are flipped to false, while the flags start off and are flipped to true. Suppose the setter for new fans also wrote false to the at-me reminder. At-me would already be false by then, so a final read would see exactly what it expects. The same happens between two flags, where both values are true.

So I want to change one switch at a time, with the rest at their initial values. After each write I read the whole table and expect a changed value only in the row being worked on. With the same faulty new fans setter, at-me is still true when new fans goes to false, so it becomes false where true is expected, and the trace names both rows.

I also write the initial value back and read the table again. This catches a faulty write between a flag and a reminder. If the setter for hidden news also wrote to the at-me reminder, flipping it would write true over true and show nothing. Writing false back would turn at-me off, and the second read expects true. Checking both directions inside the loop also covers the last row, which has no later row to expose it.

This pass needs a known starting point, because the preceding checks leave switches flipped. I empty the settings with resetForTesting() and call turnRemindersOn() from the base fixture, which sets the five reminders again. Flags are off until set, so this gives the values that the initially column lists. The two existing settings checks stay before the reset, since they still show that the manager's writes reach the shared settings.

The conversation test keeps its table of kinds inside its own body. Comparing the kinds with each other needs the same four setter and getter pairs, and a second copy could drift from the first. I move the table to namespace scope as kConversationKinds and let the existing loop use it. The global table stays where it is, because a single test uses it.

In that loop, conversation "42" has its own switch on when the whole kind is turned off, and the expected answer is false. Nothing then asks about "43", which has no stored switch. The settings treat a missing switch as on, so "43" must fall silent purely because of its kind. I add that check, as most conversations probably never get a switch of their own.

The way back matters too. At present nothing in that loop turns the kind on again, so a getter that treated the mere presence of a whole-kind switch as off would still pass. I turn "42" off, turn the kind on, and expect "42" to be false and "43" to be true. The first answer shows that the whole-kind switch does not override a conversation's own choice, and the second shows that the kind really recovers.

Independence between kinds becomes a test of its own. For each switch id, "42" and Manager::kAllConversationsId, and for each kind, it empties the settings, turns that one switch off, and asks all four kinds about "42". With the group kind switched off as a whole, the group answer must be false and the private, stranger and official answers must be true. If the group getter also consulted the stranger kind's switch, the existing loop would not notice, because it resets the settings for every kind and never has another kind off. The new test fails as soon as the stranger kind is silenced.

The comparison &kind != &off works because both loops hold references into the same array, so equal addresses mean the same row. That avoids comparing names or keeping an index. I ask the manager rather than the settings, since the manager is what combines a conversation's own switch with that of its kind. The settings checks in the neighbouring test stay as they are.

The reset check has the same narrowness. It takes back the official-forum switch for "42" and then verifies that this one is on again but, of the other kinds, only that the private one is still off. In the settings the four kinds keep their switches under different keys built from the same id, so a reset that cleared a group's or a stranger's entry would go unnoticed. I turn those two off as well before the reset and expect both to remain off. The comment there mentions only the private switch, so it has to speak of the other kinds.

These expectations rest on the documented contract: a conversation reminds only when the switch for its whole kind is on too, and a conversation without a stored switch reminds. What still has to be checked by running the suite is that no manager setter has a side effect on another switch, which is precisely what the new cases are there to reveal. No production behaviour changes, and the existing expectations all remain.

@@ -2,13 +2,27 @@
  * Checks the reminder switches the manager offers, both the global ones and those kept for a
  * single conversation. The manager's setters and getters work on the shared ZQCIMSettings, so some
  * checks write through the manager and read from the settings. A conversation reminds only if its
- * own switch and the one for its whole kind are both on. No account is logged in here.
+ * own switch and the one for its whole kind are both on, and the switches of one kind leave the
+ * other kinds alone. No account is logged in here.
  */
 #include "app/services/CountersTestSupport.h"
 
 namespace {
 
 using Manager = ZQCNewMessageManager;
+
+// The kinds of conversation that keep switches of their own, each with its setter and getter.
+struct ConversationKind {
+    const char* name;
+    void (Manager::*set)(const std::string&, bool);
+    bool (Manager::*isOn)(const std::string&) const;
+};
+const ConversationKind kConversationKinds[] = {
+    {"group", &Manager::setGroupId, &Manager::isGroupReminderOpen},
+    {"private", &Manager::setPrivateLetterId, &Manager::isPrivateLetterReminderOpen},
+    {"stranger", &Manager::setStrangerLetterId, &Manager::isStrangerMsgReminderOpen},
+    {"official forum", &Manager::setOfficalForumLetterId, &Manager::isOfficalForumLetterReminderOpen},
+};
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ReminderSwitchesTest : public zqtest::CountersFixture {};
@@ -45,21 +59,25 @@
     // Each switch is its own entry.
     EXPECT_FALSE(imSettings().isMasterReminderOpen());
     EXPECT_TRUE(imSettings().isNewsHidden());
+
+    // From the initial values again, one switch at a time, there and back: the others must keep
+    // their initial values after both writes.
+    imSettings().resetForTesting();
+    turnRemindersOn();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool flipped : {true, false}) {
+            (manager().*c.set)(c.initially != flipped);
+            for (const auto& other : kCases) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ((manager().*other.isOn)(), other.initially != (flipped && &other == &c));
+            }
+        }
+    }
 }
 
 TEST_F(ReminderSwitchesTest, ConversationRemindsOnlyWhenItsKindRemindsToo) {
-    struct Case {
-        const char* name;
-        void (Manager::*set)(const std::string&, bool);
-        bool (Manager::*isOn)(const std::string&) const;
-    };
-    const Case kCases[] = {
-        {"group", &Manager::setGroupId, &Manager::isGroupReminderOpen},
-        {"private", &Manager::setPrivateLetterId, &Manager::isPrivateLetterReminderOpen},
-        {"stranger", &Manager::setStrangerLetterId, &Manager::isStrangerMsgReminderOpen},
-        {"official forum", &Manager::setOfficalForumLetterId, &Manager::isOfficalForumLetterReminderOpen},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kConversationKinds) {
         SCOPED_TRACE(c.name);
         // Every kind starts without stored switches, and a conversation that has none reminds.
         imSettings().resetForTesting();
@@ -73,6 +91,14 @@
         // The switch of "42" itself was just turned on, so the false comes from the switch of its
         // kind.
         EXPECT_FALSE((manager().*c.isOn)("42"));
+        // A conversation without a switch of its own falls silent with its kind as well.
+        EXPECT_FALSE((manager().*c.isOn)("43"));
+
+        // Turning the kind on again brings back "43", but not "42", whose own switch is off by then.
+        (manager().*c.set)("42", false);
+        (manager().*c.set)(Manager::kAllConversationsId, true);
+        EXPECT_FALSE((manager().*c.isOn)("42"));
+        EXPECT_TRUE((manager().*c.isOn)("43"));
     }
 }
 
@@ -85,13 +111,33 @@
     EXPECT_TRUE(imSettings().isStrangerMsgReminderOpen("42"));
     EXPECT_TRUE(imSettings().isOfficalForumLetterReminderOpen("42"));
 
+    manager().setGroupId("42", false);
+    manager().setStrangerLetterId("42", false);
     manager().setOfficalForumLetterId("42", false);
     ASSERT_FALSE(manager().isOfficalForumLetterReminderOpen("42"));
-    // Takes back the official switch alone; the private one for the same id, turned off above,
-    // stays off.
+    // Takes back the official switch alone; those of the other kinds for the same id, turned off
+    // above, stay off.
     manager().resetOfficalForumLetterReminderOpen("42");
     EXPECT_TRUE(manager().isOfficalForumLetterReminderOpen("42"));
     EXPECT_FALSE(manager().isPrivateLetterReminderOpen("42"));
+    EXPECT_FALSE(manager().isGroupReminderOpen("42"));
+    EXPECT_FALSE(manager().isStrangerMsgReminderOpen("42"));
+}
+
+// Holds for the switch of one conversation and for the one that stands for its whole kind.
+TEST_F(ReminderSwitchesTest, SilencingOneKindLeavesTheOthersReminding) {
+    for (const char* switchId : {"42", Manager::kAllConversationsId}) {
+        SCOPED_TRACE(switchId);
+        for (const auto& off : kConversationKinds) {
+            SCOPED_TRACE(off.name);
+            imSettings().resetForTesting();
+            (manager().*off.set)(switchId, false);
+            for (const auto& kind : kConversationKinds) {
+                SCOPED_TRACE(kind.name);
+                EXPECT_EQ((manager().*kind.isOn)("42"), &kind != &off);
+            }
+        }
+    }
 }
 
 TEST_F(ReminderSwitchesTest, RedPointsNeedAnAccount) {
